A list-like table finds its integer keys by position, without the lookup index. Erasing any integer key ends that for good, even the highest or lowest key, whose removal leaves no gap. A script that uses a table as a stack or a queue therefore pays for the index after its first pop.

Erasing the lowest or highest key should leave such a table finding its keys by position. Appending the next key after the table's last entries were erased should too; the new entry may then take an erased entry's place in the node array. Lookups and reported bounds must stay correct.

While `int_keys_indexed` is 0, the node of key k is at `first_int_pos + (k - lowest key)`, so a lookup is plain arithmetic. `table_erase_int` gives this up on every successful erasure: it calls `index_ints` unconditionally, with the remark that a gap is about to open. That remark is right for a key inside the run, but wrong for the lowest or highest key, because the remaining keys are still consecutive and their nodes are still adjacent. The file comment says that the move into the index is for good, so a single pop changes how the table works for the rest of its life.

The smallest change would be to skip `index_ints` when the key equals `min_int_key` or `max_int_key`, but that alone is not correct. While other integer keys remain, `erase_at` does not adjust the bounds; it only sets `kMinStale` or `kMaxStale` in `int_keys_sorted`. Stale bounds are harmless with the index, because a key that passes the range check still has to be matched. By position nothing is matched: the erased key would pass the range check and the lookup would return the tombstone's value slot instead of null.

So I want the bounds to be exact whenever keys are found by position. In that mode `erase_at` only ever removes an end of the run, so the new bound is known without a scan. Removing the lowest key increments both `min_int_key` and `first_int_pos`, and removing the highest decrements `max_int_key`. The two increments belong together, since positions are counted from the lowest key. When the last integer key goes, the bounds still become -1 and the flags are cleared, as today. Tables that use the index keep the stale flags.

Erasing also has to locate the node without the index. `find_int_place` goes through `find_place`, which is not suited to keys that were never put into the index: in a table whose string keys have one, the integer key would probably be missed. I therefore move the position arithmetic from `table_find_int` into `find_int_place`, and both functions use it there. The returned `Place` has a null `slot`, which `erase_at` already accepts because it only touches a slot that is set. The precondition is that the key lies within the bounds. `table_find_int` checks that itself, and `table_erase_int` calls `table_find_int` first.

The other half of the problem is appending after a pop. An erased node stays in the array as a tombstone, and the insertion keeps position lookup only if the new node lands right next to the existing ones. With a tombstone at the end it would not, so a stack would move into the index at the first push after a pop. In `table_insert_int` I drop the tombstones at the end of the node array before that test is made. Each tombstone is dropped once, so the cost is covered by the erasure that created it.

I considered shrinking `node_count` inside `erase_at` instead, but plug-ins read the node array directly, and one of them may erase entries while it walks the nodes. Leaving the tombstone until an insertion is safer, because slot pointers are only promised to stay valid until the next insertion anyway. I leave tombstones at the front alone. Moving the array start past them would turn them into free room in front, and a long-running queue would pile up such room without the tombstone count ever asking for a compaction. With the tombstones left in place, `maybe_compact` can still reclaim them.

Take keys 0 to 9 at node positions 0 to 9. Today, erasing 9 calls `index_ints`, and every later lookup of an integer key that passes the range check goes through `find_place`. With the change, erasing 9 sets `max_int_key` to 8, and erasing 0 sets `min_int_key` and `first_int_pos` to 1. Key 5 is then found at 1 + (5 - 1), which is position 5, and key 0 fails the range check and gives null.

Inserting 9 again in that table first drops the tombstone at position 9, so `node_count` goes from 10 to 9 and the new node is placed at position 9. The formula agrees: 1 + (9 - 1) is 9. Erasing 5 still calls `index_ints` before the node is removed, because that does open a gap.

Some cases keep today's behaviour. If a string-keyed entry follows the integer run, its node is live, so nothing behind the run is dropped and a push after a pop still moves the keys into the index. Putting back a popped lowest key does the same, since its tombstone stays in front of the run. Both remain correct, only without the shortcut.

Tests should pop and push at the high end, and pop at the low end while appending at the high end for long enough to trigger compaction, checking each remaining key and the result of `table_int_bounds`. They should also check that an erased end key is not found, that a table emptied and refilled from a different key works, and that erasing an end key works in a table with many string keys. Checking that `int_keys_indexed` stays 0 after an end erasure and becomes 1 after a middle one pins down the feature itself.

@@ -21,8 +21,11 @@
 //
 // List-like tables skip the index for their integer keys: while the keys run without gaps and
 // their nodes lie next to each other (`int_keys_indexed` 0), the node of key k is the one at
-// first_int_pos + (k - lowest key). The first insertion or erasure that would break this puts
-// the integer keys into the index for good.
+// first_int_pos + (k - lowest key). Erasing the lowest or the highest key keeps the run whole:
+// the bound moves in by one at once (it is never stale in such a table), and the insertion of an
+// integer key first drops the tombstones at the end of the node array, so a table used as a
+// stack or a queue goes on without the index. The first insertion or erasure that would break
+// the run puts the integer keys into the index for good.
 //
 // A table made with a small size hint (a row of a result, a result pair) is one allocation: the
 // Hash record, then its node array, then its order list. Growing either past that room moves it
@@ -200,7 +203,13 @@
     return {};
 }
 
+// Finds an integer key. While integer keys are found by position, the key must lie within the
+// bounds: they are exact then, and every key between them is there.
 Place find_int_place(const Hash* t, int32_t key) {
+    if (ints_by_position(t)) {
+        const int64_t pos = t->first_int_pos + (static_cast<int64_t>(key) - t->min_int_key);
+        return {static_cast<int32_t>(pos), nullptr};
+    }
     return find_place(t, int_hash(key), false, [key](const HashNode& n) {
         return n.key.type == VT_INT && node_int_key(n) == key;
     });
@@ -545,10 +554,9 @@
 }
 
 TObject* table_find_int(const Hash* t, int32_t key) {
-    // Stale bounds (after the lowest or highest key was erased) still enclose every key.
+    // Stale bounds (after the lowest or highest key was erased from a table that finds integer
+    // keys through the index) still enclose every key.
     if (!t || t->int_key_count == 0 || key < t->min_int_key || key > t->max_int_key) return nullptr;
-    if (ints_by_position(t))
-        return &t->nodes[t->first_int_pos + (static_cast<int64_t>(key) - t->min_int_key)].value;
     const Place at = find_int_place(t, key);
     return at ? &t->nodes[at.pos].value : nullptr;
 }
@@ -565,6 +573,9 @@
     maybe_compact(t);
     refresh_bounds(t);
     if (ints_by_position(t)) {
+        // Entries erased at the end of the node array make way, so that a key appended after
+        // them still lands right behind the run.
+        while (t->node_count > 0 && !is_live(t->nodes[t->node_count - 1])) --t->node_count;
         // The keys keep running without gaps only when the new one extends the run at either end
         // with its node right next to theirs.
         const bool extends =
@@ -667,11 +678,21 @@
         int32_t key = node_int_key(node);
         --t->int_key_count;
         t->list_truth = static_cast<uint64_t>(t->int_key_count);
-        if (key == t->min_int_key) t->int_keys_sorted |= kMinStale;
-        if (key == t->max_int_key) t->int_keys_sorted |= kMaxStale;
         if (t->int_key_count == 0) {
             t->min_int_key = t->max_int_key = -1;
             t->int_keys_sorted = 0;
+        } else if (ints_by_position(t)) {
+            // An end of the run goes (any other key is erased through the index): the bounds
+            // must stay exact, as positions are counted from the lowest key.
+            if (key == t->min_int_key) {
+                ++t->min_int_key;
+                ++t->first_int_pos;
+            } else {
+                --t->max_int_key;
+            }
+        } else {
+            if (key == t->min_int_key) t->int_keys_sorted |= kMinStale;
+            if (key == t->max_int_key) t->int_keys_sorted |= kMaxStale;
         }
     }
     init_node(node);
@@ -685,7 +706,8 @@
 
 bool table_erase_int(VYX_State* L, Hash* t, int32_t key) {
     if (!t || t->int_key_count == 0 || !table_find_int(t, key)) return false;
-    index_ints(t);  // a gap is about to open
+    // Without its lowest or highest key a run is still a run; erasing any other key opens a gap.
+    if (key != t->min_int_key && key != t->max_int_key) index_ints(t);
     const Place at = find_int_place(t, key);
     if (!at) return false;
     erase_at(L, t, at);
